The QR approval tests start their approvals through `approve`, which picks the flow from the payload's type. The service also offers `approveQrAuth` and `approveQrLogin` for hosts that already know the flow, and documents that neither looks at the payload's type. Nothing tests that promise, nor that these two calls report early failures as `approve` does.

Please cover both calls: a successful approval and bind with a payload whose type belongs to the other flow, and the failures that end before a request is sent, including failing signers. The existing checks through `approve` must stay.

`VelqoV1QrApprovalService` has three public ways to start an approval. `approve` chooses by the payload's type, while `approveQrAuth` and `approveQrLogin` each stand for one flow, and their documentation says that they do not look at `payload.type`. The `run` helper of the fixture calls `approvalService->approve(...)` and offers no way to choose anything else. The loops over early failures and over failing signers also call `approve` directly. So the direct calls are exercised at most indirectly, when `approve` forwards to them.

That indirect coverage has a blind spot. Through `approve`, an approval payload always carries the approval type and a bind payload always carries the bind type. If somebody added a type check to `approveQrLogin`, or moved the token check from `approveQrAuth` up into `approve`, every approval started through `approve` would probably still end as it does now. A host that calls the direct method would notice, and the tests would not.

The smallest useful addition is therefore a choice of entry point in the helper. The three methods have the same signature: a payload, an identifier, the remember flag and a completion. That makes a pointer to member function a natural fit. I call the alias `Entry` and give `run` a trailing parameter that defaults to `&VelqoV1QrApprovalService::approve`. Calls to `run` that leave the new argument out keep their present meaning.

I considered an enum with a switch that dispatches to the three methods. It would need a second function and would name each method twice, without saying more than the pointer does. `std::invoke` handles the call itself, and `<functional>` is already included because `observe` is a `std::function`. Inside `run` the service is still held in `approvalService` until the answer arrives, which matters because a released service drops its pending answer.

Next I need payloads that would expose a look at the type. `mistyped` takes a payload and gives it the type of the other kind, leaving its session, nonce and token as they were. It takes the two type values from `authPayload()` and `bindPayload()`, so the test does not spell out enumerator names, and a renamed enumerator would not break it. The scanned text of a payload could be written differently to get another type, but then other fields might change with it, and a failure would be harder to attribute.

The success case becomes a test of its own, because it needs open sessions and a device the service knows. It first asserts that the two types differ; if they were equal, `mistyped` would change nothing and the rest would prove little. Then it sends one approval through `approveQrAuth` and one bind through `approveQrLogin`, both with the wrong type.

For the approval, the payload holds session "sess-1", nonce "n-1" and token "pat-1", and the type of a bind. Today `run` could only hand this payload to `approve`, which would treat it as a bind because of its type. With the new argument it goes to `approveQrAuth`, so the expected outcome is `approved()`, the last request has the path "/v1/auth", and the loopback service records a decision of kind `approve` with the device's index.

For the bind, the payload holds session "bind-1" and nonce "n-2" with the type of an approval, and the identifier is "  ALICE\n". Through `approveQrLogin` the expected outcome is `bound("alice")` and the path is "/v1/auth/qr-bind". The second decision is of kind `bind` and names the user "alice". This also shows that identifier normalisation does not depend on going through `approve`. I use false as the remember flag for the approval and true for the bind, so a direct call that ignores the argument fails one of the two checks.

Checking the outcome alone would be weaker than checking what the service recorded. The outcome is built on the client side, whereas a decision means that the loopback service verified the signature over the right message for that flow. The paths then confirm which endpoint was used. Together they leave little room for a direct call that quietly follows the type.

The early failures fit the same idea without a new table. `waysToSend` returns two pairs for a payload: `approve` with the payload as it is, and the direct entry point of its kind with the mistyped payload. Both must end in the same error. I derive the direct entry point from the payload's type before changing it, so the existing rows need no extra column that could fall out of step with the payload.

Take the row that expects "request_encoding_failed" with the message "Failed to encode QR auth approval request". At present it makes one call, through `approve`, and checks one completion. Afterwards it makes two calls, the second through `approveQrAuth` with the type of a bind. For each call the checks still ask for exactly one completion, on the calling thread, by the time the call returns, with that same error. Each call gets its own `Catcher`, so a result from the first cannot satisfy the second.

The failing signers get the same treatment. Each signer row currently runs with an approval payload and a bind payload, which makes two calls per row; with both ways of sending it makes four. The signer has to be created inside the innermost loop, because its `cleared` list is compared with a vector holding one "alice" or nothing. A signer shared by two calls would collect "alice" twice when the record is cleared, and the comparison would fail for the wrong reason. The service also needs a name or a full expression that keeps it alive during the call; I store it in a local variable for clarity.

A failure in these nested loops should say which entry point was used, so both loops set a trace that distinguishes `approve` from the direct entry point. The case name stays on the early-failure assertions. Two comments speak of `approve` returning although the call may now be a direct one, so I reword them to speak of the call. The count of zero requests at the end of that test now covers the direct calls as well, without any change to it.

I leave out the transport failure and the dropped answer of a released service. They concern what happens after the request is handed over, which probably is common to all entry points, and the dropped-answer case would make the suite wait for another delayed answer. The part where the entry points can plausibly diverge is the choice of flow and the checks before sending, and that is what the new checks pin down. They rest on documented behaviour, so I expect them to pass with the service as it stands.

@@ -29,15 +29,21 @@
 
 class QrApprovalTest : public QrApprovalFixture {
  protected:
-  // `observe` runs inside the completion, before the result is caught.
+  // One of the service's entry points: approve(), which picks the flow by the payload's type, or
+  // approveQrAuth() / approveQrLogin(), which do not look at the type.
+  using Entry = void (VelqoV1QrApprovalService::*)(const VelqoV1QrPayload&, const std::string&, bool,
+                                                   VelqoV1QrApprovalService::Completion);
+
+  // `observe` runs inside the completion, before the result is caught; `entry` is the entry point
+  // that starts the approval.
   Result run(const VelqoV1QrPayload& payload, const std::string& identifier = " Alice ", bool remember = true,
-             const std::function<void()>& observe = {}) {
+             const std::function<void()>& observe = {}, Entry entry = &VelqoV1QrApprovalService::approve) {
     // The catcher's callback is wrapped so that `observe` can inspect state at completion time,
     // before the result is stored.
     Catcher<Result> catcher(session);
     auto inner = catcher.callback();
     auto approvalService = approvals();  // held until the answer: a released service reports nothing
-    approvalService->approve(payload, identifier, remember, [&](const Result& r) {
+    std::invoke(entry, *approvalService, payload, identifier, remember, [&](const Result& r) {
       if (observe) observe();
       inner(r);
     });
@@ -59,6 +65,20 @@
     return VelqoV1QrPayloadParser::parse(
                R"({"type":"QR_LOGIN","session_id":"bind-1","nonce":"n-2","token":"t"})")
         .value();
+  }
+  // The payload with the type of the other kind and its other fields unchanged.
+  static VelqoV1QrPayload mistyped(VelqoV1QrPayload payload) {
+    const auto authType = authPayload().type;
+    payload.type = payload.type == authType ? bindPayload().type : authType;
+    return payload;
+  }
+  // Two ways to send a payload that must fail alike: approve() with the payload as it is, and the
+  // direct entry point of its kind with the payload mistyped.
+  static std::vector<std::pair<Entry, VelqoV1QrPayload>> waysToSend(const VelqoV1QrPayload& payload) {
+    const bool bind = payload.type == bindPayload().type;
+    const Entry direct =
+        bind ? &VelqoV1QrApprovalService::approveQrLogin : &VelqoV1QrApprovalService::approveQrAuth;
+    return {{&VelqoV1QrApprovalService::approve, payload}, {direct, mistyped(payload)}};
   }
 };
 
@@ -128,6 +148,38 @@
   for (const auto& item : body.items()) keysInOrder.push_back(item.key());
   EXPECT_EQ(keysInOrder, (std::vector<std::string>{"session_id", "nonce", "userid", "h2index", "signature",
                                                    "sk2", "remember_device"}));
+}
+
+// approveQrAuth always approves and approveQrLogin always binds: each payload here carries the type
+// of the other kind, and the service's decisions show which flow was really used.
+TEST_F(QrApprovalTest, DirectEntryPointsDoNotLookAtThePayloadsType) {
+  // Otherwise mistyped() would change nothing.
+  ASSERT_NE(authPayload().type, bindPayload().type);
+  const std::string hindex = setUpDevice();
+  qr.openAuthSession("sess-1", "n-1", "pat-1");
+  qr.openBindSession("bind-1", "n-2");
+
+  const Result approved =
+      run(mistyped(authPayload()), " Alice ", false, {}, &VelqoV1QrApprovalService::approveQrAuth);
+  ASSERT_TRUE(approved.ok()) << approved.error().code() << ": " << approved.error().message();
+  EXPECT_EQ(approved.value(), VelqoV1QrApprovalOutcome::approved());
+  EXPECT_EQ(service.requests().back().path, "/v1/auth");
+
+  const Result bound =
+      run(mistyped(bindPayload()), "  ALICE\n", true, {}, &VelqoV1QrApprovalService::approveQrLogin);
+  ASSERT_TRUE(bound.ok()) << bound.error().code() << ": " << bound.error().message();
+  EXPECT_EQ(bound.value(), VelqoV1QrApprovalOutcome::bound("alice"));
+  EXPECT_EQ(service.requests().back().path, "/v1/auth/qr-bind");
+
+  using Kind = localservice::QrPeer::Decision::Kind;
+  const auto decisions = qr.decisions();
+  ASSERT_EQ(decisions.size(), 2u);
+  EXPECT_EQ(decisions[0].kind, Kind::approve);
+  EXPECT_EQ(decisions[0].h2index, hindex);
+  EXPECT_FALSE(decisions[0].rememberDevice);
+  EXPECT_EQ(decisions[1].kind, Kind::bind);
+  EXPECT_EQ(decisions[1].userid, "alice");
+  EXPECT_TRUE(decisions[1].rememberDevice);
 }
 
 // For each refusal the credential must already be cleared when the completion runs, which
@@ -213,8 +265,8 @@
   }
 }
 
-// Each input here fails inside approve(), so the completion has run on this thread before approve
-// returns and nothing is sent.
+// Each input here fails inside the call, through approve() and through the direct entry point alike,
+// so the completion has run on this thread before the call returns and nothing is sent.
 TEST_F(QrApprovalTest, FailuresBeforeSendingCompleteOnTheCallersThreadAndSendNothing) {
   setUpDevice();
   VelqoV1QrPayload noToken = authPayload();
@@ -241,11 +293,14 @@
        err("request_encoding_failed", "Failed to encode QR auth approval request")},
   };
   for (const auto& c : cases) {
-    Catcher<Result> catcher(session);
-    approvals()->approve(c.payload, c.identifier, true, catcher.callback());
-    ASSERT_EQ(catcher.calls(), 1) << c.name;  // already reported when approve returns
-    EXPECT_EQ(catcher.callerThread(), std::this_thread::get_id()) << c.name;
-    EXPECT_EQ(catcher.wait(0ms)->error(), c.expected) << c.name;
+    for (const auto& [entry, payload] : waysToSend(c.payload)) {
+      SCOPED_TRACE(entry == &VelqoV1QrApprovalService::approve ? "approve" : "direct entry point");
+      Catcher<Result> catcher(session);
+      std::invoke(entry, *approvals(), payload, c.identifier, true, catcher.callback());
+      ASSERT_EQ(catcher.calls(), 1) << c.name;  // already reported when the call returns
+      EXPECT_EQ(catcher.callerThread(), std::this_thread::get_id()) << c.name;
+      EXPECT_EQ(catcher.wait(0ms)->error(), c.expected) << c.name;
+    }
   }
   // Signers that fail: their errors pass on, and clear the record only when they say so.
   struct FailingSigner : VelqoV1QrSigning {
@@ -270,15 +325,19 @@
   };
   for (const auto& [thrower, expected, clears] : signers) {
     for (const VelqoV1QrPayload& payload : {authPayload(), bindPayload()}) {
-      auto signer = std::make_shared<FailingSigner>();
-      signer->thrower = thrower;
-      Catcher<Result> catcher(session);
-      // A new service with the fixture's configuration and session but the failing signer.
-      VelqoV1QrApprovalService::create(approvals()->config(), signer, session)
-          ->approve(payload, "alice", true, catcher.callback());
-      ASSERT_EQ(catcher.calls(), 1);
-      EXPECT_EQ(catcher.wait(0ms)->error(), expected);
-      EXPECT_EQ(signer->cleared, clears ? std::vector<std::string>{"alice"} : std::vector<std::string>{});
+      for (const auto& [entry, sent] : waysToSend(payload)) {
+        SCOPED_TRACE(entry == &VelqoV1QrApprovalService::approve ? "approve" : "direct entry point");
+        // One signer per call, so that `cleared` holds this call's clearing alone.
+        auto signer = std::make_shared<FailingSigner>();
+        signer->thrower = thrower;
+        Catcher<Result> catcher(session);
+        // A new service with the fixture's configuration and session but the failing signer.
+        auto approvalService = VelqoV1QrApprovalService::create(approvals()->config(), signer, session);
+        std::invoke(entry, *approvalService, sent, "alice", true, catcher.callback());
+        ASSERT_EQ(catcher.calls(), 1);
+        EXPECT_EQ(catcher.wait(0ms)->error(), expected);
+        EXPECT_EQ(signer->cleared, clears ? std::vector<std::string>{"alice"} : std::vector<std::string>{});
+      }
     }
   }
   // None of the failures before sending, including the signer failures, reached the service.
